The title page table relies on rules that only its comments state. If a page's item count disagrees with its rows, two rows overlap, a box leaves the 800 x 600 design, a roll-over picture has no colour in the palette, or two pages share a background name, the file still compiles. The mistake then shows only as a missing, misplaced or unpainted item in the generated title. We want such mistakes in the table to stop the build, with a message naming the broken rule. The current table must pass as it stands, and the lookups must return what they return today.

The table is written by hand, and several facts in it have to agree with each other. Each PagePicture carries an items count next to a fixed array of five entries, and the comment says that the unused entries hold null strings. The comment in Item says that the rows of a page may touch but do not overlap. The only thing the compiler verifies is that the number of pages equals kMkdataTitlePages. Everything else depends on whoever edits a row reading the comments and doing the sums.

The count is the most fragile part. The writer and some tests walk a page's items until a box has a width of 0, and the file's opening comment says that numbers out of range get a zero box. If someone adds a row and forgets to raise the count, the new row is never drawn, and those loops end early without complaint. If the count is too high, an unused entry passes for an item, and its caption and roll-over are null pointers where a caller expects an empty string. A count above five would index beyond entries altogether.

The boxes and names can go wrong just as quietly. A mistyped y can put one row over the foot of the row above it, and a probe into that shared strip then finds whichever item was painted last. A misspelt roll-over name has no entry in kTitleLooks, which is where the palette keeps the colours of those pictures, so the look is probably never painted. The writer builds each background's file name from the page name, so two pages with one name would end up at the same path.

All of this is known at compile time. kPages is constexpr, and so is kTitleLooks in the palette header that this file already includes. I therefore check the rules with constexpr functions and static_asserts straight after the table. A unit test could check part of this through the public lookups, but it would have to be built and run, and it could not see the raw count or the unused entries. A check at run time inside the lookups would cost every caller something and would still report the mistake late.

I also consider dropping the items field and counting the entries that have a caption. That removes one number to maintain, but it turns a different slip into a silent one, because a row whose caption is forgotten would simply shorten its page. With the stated count kept, the count and the strings confirm each other. It also leaves the page rows and the lookups as they are, so no result can move.

CountsMatchEntries first requires a count from 1 to the size of entries. Every entry below the count must then have a caption and a roll-over that are neither null nor empty, and every entry from the count onwards must have null for both strings. Take game_campaign, whose count is 2. If it is lowered to 1, the table compiles today and the second item disappears. Under the new check, entry 1 is past the count but still has strings, so the function returns false and the build stops. If the count is raised to 3, entry 2 is inside the count with null strings, and that fails as well.

BoxesFitAndStack walks a page's items with a running foot, which starts at 0 and becomes y + height after each row. A row must start at or below that foot, have a positive width and height, and stay inside kDesignWidth and kDesignHeight. On game_tutorial, "Your staff" is at y 247 with height 47, so the foot is 294, and "The controls" at y 306 passes. If that 306 is mistyped as 286, the present code accepts it and the two rows overlap by 8 pixels. The new check compares 286 with 294 and fails.

The comparison has to be strict in the right direction, because touching rows are allowed. In game_scenarios the first item ends at 133 + 46 = 179 and the second starts at 179. The test is box.y < foot, so 179 against 179 passes, and a second row at 178 would not. The check also assumes that a page's items run from top to bottom, which the stacking rule needs. A page laid out in two columns would be rejected, and its author would have to revisit the rule deliberately.

RollOversHaveLooks compares names by their text through std::string_view, since comparing the pointers of two string literals would say nothing reliable. Several items may share one look, as the difficulties do, so I only ask that a look exists and do not ask that it is unique. PageNamesDiffer does require uniqueness, and it skips the comparison of a page with itself by address. Both need the string_view header, whose comparisons are constexpr in C++17, the version that the inline constexpr variables in the headers already imply.

I use one static_assert for each rule instead of a single combined one, so that the message tells the editor which rule is broken. It does not name the page, but a table of seven pages is short enough to search. A bad count can also make a later function read outside entries during constant evaluation. The compiler rejects that too, so it adds a second error and never hides the first.

The comments need to follow. The ones on box and items now point to the function that enforces them, the opening comment mentions the checks, and the one on the page count speaks of lookups, because "checks below" would become ambiguous. The build is itself the test that the current table keeps the rules. The existing tests that read boxes, colours and captions should pass unchanged, and they pin down that the lookups still answer as before. To confirm that the asserts bite, it is enough to break one value per rule locally and see the matching message.

@@ -2,19 +2,21 @@
  * Holds a constant table of the title pages and answers lookups by page and item number. The item
  * lookups share one bounds check, IsItem, and fall back to a zero box, an empty string or colour
  * 0, so callers may pass numbers out of range. Colours come from the palette by the same two
- * numbers, so reordering pages or items here changes which colour each one gets.
+ * numbers, so reordering pages or items here changes which colour each one gets. The static_asserts
+ * after the table hold it to the rules its readers rely on, so a slip in a row stops the build.
  */
 #include "tools/mkdata/title_items.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tools/mkdata/palette.h"
 
 namespace {
 
 struct Item {
-    // Rows of a page may touch but do not overlap: in game_scenarios the first item ends at 133 +
-    // 46 = 179, where the second starts.
+    // Rows of a page run downwards and may touch but not overlap: in game_scenarios the first item
+    // ends at 133 + 46 = 179, where the second starts. BoxesFitAndStack checks this.
     MkdataTitleItemBox box;
     const char* caption;
     const char* rollOver;
@@ -23,11 +25,15 @@
 struct PagePicture {
     const char* name;
     // How many of the five entries are in use; the rest hold null strings. game_campaign has 2, so
-    // its entries 2 to 4 must not be handed out.
+    // its entries 2 to 4 must not be handed out. CountsMatchEntries checks it against the strings.
     int32_t items;
     Item entries[5];
 };
-// The item rectangles of the 800 x 600 page; the difficulties share their
+// The size of the page design that the item rectangles are measured in.
+constexpr int32_t kDesignWidth = 800;
+constexpr int32_t kDesignHeight = 600;
+
+// The pages with their item rectangles; the difficulties share their
 // roll-over look.
 constexpr PagePicture kPages[] = {
     {"titlemenu_028",
@@ -69,8 +75,71 @@
       {{87, 247, 222, 47}, "Your staff", "game_tutorial_staffon"},
       {{87, 306, 222, 47}, "The controls", "game_tutorial_interfaceon"}}},
 };
-// Ties the table to the header's count, which the checks below use as their bound.
+// Ties the table to the header's count, which the lookups below use as their bound.
 static_assert(std::size(kPages) == kMkdataTitlePages);
+
+constexpr bool IsText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Entries below a page's count have both strings, the rest have neither.
+constexpr bool CountsMatchEntries() {
+    for (const PagePicture& page : kPages) {
+        if (page.items < 1 || page.items > int32_t(std::size(page.entries))) return false;
+        int32_t index = 0;
+        for (const Item& entry : page.entries) {
+            const bool inUse = index++ < page.items;
+            const bool filled = IsText(entry.caption) && IsText(entry.rollOver);
+            const bool blank = entry.caption == nullptr && entry.rollOver == nullptr;
+            if (inUse ? !filled : !blank) return false;
+        }
+    }
+    return true;
+}
+
+// Each box lies inside the design and starts no higher than the foot of the one before it.
+constexpr bool BoxesFitAndStack() {
+    for (const PagePicture& page : kPages) {
+        int32_t foot = 0;
+        for (int32_t item = 0; item < page.items; ++item) {
+            const MkdataTitleItemBox& box = page.entries[item].box;
+            if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < foot) return false;
+            foot = box.y + box.height;
+            if (box.x + box.width > kDesignWidth || foot > kDesignHeight) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLook(std::string_view picture) {
+    for (const mkdata::palette::PictureColour& look : mkdata::palette::kTitleLooks) {
+        if (picture == look.picture) return true;
+    }
+    return false;
+}
+
+constexpr bool RollOversHaveLooks() {
+    for (const PagePicture& page : kPages) {
+        for (int32_t item = 0; item < page.items; ++item) {
+            if (!HasLook(page.entries[item].rollOver)) return false;
+        }
+    }
+    return true;
+}
+
+// The names become file names, so no two pages may share one.
+constexpr bool PageNamesDiffer() {
+    for (const PagePicture& page : kPages) {
+        if (!IsText(page.name)) return false;
+        for (const PagePicture& other : kPages) {
+            if (&other != &page && std::string_view(other.name) == page.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatchEntries(), "a page's item count disagrees with its filled entries");
+static_assert(BoxesFitAndStack(), "an item's box overlaps the one above or leaves the design");
+static_assert(RollOversHaveLooks(), "an item's roll-over has no colour in kTitleLooks");
+static_assert(PageNamesDiffer(), "a page's background name is empty or used twice");
 
 // The page is tested before kPages is indexed with it, so the order of the tests matters.
 bool IsItem(int page, int item) {
